Writing a symbol does more work than its output needs, and an equation can hold a great many symbols. In MathML the symbol's character is derived twice for one token, and checking a Greek letter without a face of its own copies a whole style record just to learn its face. In AsciiMath the short form is looked up even when the symbol table already has a name. Padding a form for AsciiMath or WolframAlpha can allocate more than once. Please remove this waste from symbol export. Texts, attributes and warnings must stay exactly as they are.

CMlSymbol is a leaf, so its generators run once for every symbol in an equation, and small costs in them scale with the size of the document. Four places in the MathML, AsciiMath and WolframAlpha paths do work whose result is thrown away or was already available. None of them is wrong in its output, so the goal is to reach the same answers with less work.

The first is GenerateMathML. It passes Character() to MlWriteEntityToken and calls it again for MlTokenName in the same argument list. Character() is a const function that finds the character of the symbol's row, so both calls give the same value: for a symbol whose character is 0x2211, the present code derives 0x2211 twice. A local char32_t taken once serves both arguments. I prefer a local to a member that remembers the value, because m_iSymbol is a public field and a remembered character could become stale if someone changed it.

The second is the style lookup in IsUprightGreek. It zero-fills an ststyle and has GetNumberedStyle copy a record into it, only to hand that record to MlFaceOfStyle and test two bits. The record holds a 256-byte font name, so nearly all the bytes moved are that name. CMlPreference already offers NumberedStyle, which returns the same record in place, or null when there is none. MlFaceOfStyle takes a const reference, so it can read the record where it lies.

The null case has to keep today's meaning. Now a false answer from GetNumberedStyle makes the whole expression false, and a null pointer must do the same before anything is dereferenced. A style whose face works out as 2 or 4 still gives false, since the mask 6 catches either bit, and a style with neither bit still gives true. The pointer is used within the same expression that tests it and is not kept, so a later change to the style list cannot leave it dangling.

The third is GenerateAsciiMath. The alias is fetched in the initialiser of the if statement, before form == "?" is tested, so AsciiMathAliasOf runs for each symbol, including those the table names. With a form of "sum", the alias is fetched and then ignored, and the result is " sum ". If both fallbacks sit under one test for "?", the same input still gives " sum " without the alias lookup. I am assuming that AsciiMathAliasOf is a plain table lookup without side effects, which its use here suggests but which is worth checking.

The fallback order must survive the regrouping. With a form of "?" and an alias of "-+", the result is " -+ " before and after. With an empty alias, the character is tried next, and if that is empty too, form stays "?" and PaddedForm records the warning and returns two blanks. I keep a second test for "?" inside the block instead of an else, because today an alias that was itself "?" would still fall through to the character.

The fourth is PaddedForm, which builds its result by chained concatenation. The first step probably makes a string sized for the leading blank and the form, so appending the last blank can force a second allocation when the form is too long for the string's internal buffer. WolframAlpha names in the symbol table can have up to 32 characters, so this can happen, although short forms such as "sum" gain little. Reserving form.size() + 2 first means at most one allocation for the result, and the text is the same.

Tests should pin the output, not the speed. For MathML I would cover an upper and a lower Greek letter without a face of its own, each with an upright style, an italic style and no style record, and check whether mathvariant is "normal" or absent. For AsciiMath I would cover a named symbol, one written by its alias, one written as its character, and one with no form, which must give two blanks and one warning carrying the symbol id. A long WolframAlpha name should come back with exactly one blank on each side.

@@ -29,7 +29,15 @@
 std::string PaddedForm(const CMlContext& context, const std::string& form, int symbolId) {
   // The blanks keep the form from joining its neighbours. Without a form they remain, so the texts
   // on either side stay apart.
-  if (form != "?") return " " + form + " ";
+  if (form != "?") {
+    // Room for both blanks from the start, so that the last one never makes a long form move.
+    std::string padded;
+    padded.reserve(form.size() + 2);
+    padded += ' ';
+    padded += form;
+    padded += ' ';
+    return padded;
+  }
   context.SetWarning(kSymbolNotConverted, std::to_string(symbolId));
   return "  ";
 }
@@ -51,18 +59,21 @@
   // set: face 1 passes, face 3 does not.
   if (a.m_bSet && a.m_iFace > 0) return (a.m_iFace & 6) == 0;
   // No face of its own: its style's, when the settings say which.
-  ststyle style{};
-  // The style is read only if the settings supplied it; otherwise the answer is false and no
-  // variant is forced.
-  return context.Settings().GetNumberedStyle(upper ? kUpperGreekStyle : kLowerGreekStyle, style) &&
-         (MlFaceOfStyle(style) & 6) == 0;
+  // The record is read in place: a copy would take its whole font name along for two bits.
+  const ststyle* const style = context.Settings().NumberedStyle(upper ? kUpperGreekStyle : kLowerGreekStyle);
+  // The style is read only if the settings hold it; otherwise the answer is false and no variant
+  // is forced.
+  return style != nullptr && (MlFaceOfStyle(*style) & 6) == 0;
 }
 
 bool CMlSymbol::GenerateMathML(CMlContext& context, CMlXMLDocument& doc, CMlXMLElement& parent, bool contentMarkup, bool,
                                const st_export_param& params) {
+  // Each call of Character() looks up the symbol's row and parses its entity, so one call serves
+  // both the token and its name.
+  const char32_t character = Character();
   // A one-letter identifier is drawn italic unless it says otherwise.
   CMlXMLElement token =
-      MlWriteEntityToken(context, *this, m_iStrut, Character(), MlTokenName(Character()),
+      MlWriteEntityToken(context, *this, m_iStrut, character, MlTokenName(character),
                          CMlEntities::GetSymbolEntity(m_iSymbol, MlEntityModeBeforeOverlay(params, m_cOverlay)),
                          kSymbolNotSupported, m_iSymbol, doc, parent, contentMarkup, params, m_cOverlay);
   // Applies to presentation markup only, and a mathvariant the token already has is left as it is.
@@ -115,11 +126,14 @@
   MlAsciiMathOwnSizeDropped(context, *this);
   std::string form = CMlEntities::GetSymbolAsciiMath(m_iSymbol);
   // A sign the symbol table names not is written as the reader's short
-  // form of it ("'", "-+"), else as its character.
-  if (const std::string_view alias = AsciiMathAliasOf(m_iSymbol); form == "?" && !alias.empty()) form = alias;
+  // form of it ("'", "-+"), else as its character. Most symbols have a
+  // name, and for them neither substitute is looked up.
   if (form == "?") {
-    const std::string character = CMlUnicode::AsciiMathCharacter(Character());
-    if (!character.empty()) form = character;
+    if (const std::string_view alias = AsciiMathAliasOf(m_iSymbol); !alias.empty()) form = alias;
+    if (form == "?") {
+      const std::string character = CMlUnicode::AsciiMathCharacter(Character());
+      if (!character.empty()) form = character;
+    }
   }
   return PaddedForm(context, form, m_iSymbol);
 }
